In the IPv4 address editor, Left and Right stop at the edge of each number, so the cursor cannot cross a dot. Unmodified arrow keys should carry it into the adjacent number, so that an address can be corrected like text in one field.

The event filter gives Backspace a jump to the previous field, but only when the current field is empty, and the opening comment describes a similar forward jump for a dot. Left and Right have no handling there, so they reach `QFrame::eventFilter` and then the `QLineEdit` itself. That edit knows only its own text, so at its first or last cursor position the arrow has nowhere to go. A user who wants to fix one digit in the neighbouring number has to leave the arrow keys for another way of moving.

The event filter is the right place, because it already knows the index `i` and can swallow a key. I do not want to reuse `focusField`, which the Backspace branch calls, because it also selects the field's text. That suits replacing a number, but after an arrow key the next digit would overwrite the whole number. Instead, the target field gets the focus and a bare cursor at the edge nearest the dot: `end(false)` when coming from the right, `home(false)` when coming from the left.

Suppose two adjacent fields hold "192" and "168", and the cursor is at position 3 in "192". Right currently leaves it there; with the new handling it lands at position 0 in "168", and Left from there returns it to position 3 in "192". At position 1 in "192", both arrows still move within the number. In an empty field, position 0 is both edges, so either arrow passes straight through.

Some cases must stay with the line edit. With selected text, an arrow should first drop the selection, and Shift or Ctrl combinations have their own meaning, so I require no selection and no modifier. `KeypadModifier` has to be ignored in that check, because some platforms set it on ordinary arrow keys. Left in the first field and Right in the last have no target and fall through as before. The opening comment also has to change, since it speaks of only two keys. A test should pin down the crossing in both directions, the cursor position with no selection afterwards, both outer ends, and Shift with an arrow staying in its field.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame holding four QLineEdits separated by dot labels, each taking up to three digits,
  * with keys moving the focus between them. Typing a third digit jumps to the next field. The event
- * filter makes a dot jump forward from a non-empty field and makes Backspace in an empty field
- * jump back, and it swallows both keys. setParts, parts, clear and isBlank read or write all four
- * fields together.
+ * filter makes a dot jump forward from a non-empty field, makes Backspace in an empty field jump
+ * back, and makes Left and Right at the edge of a field move the cursor into the neighbouring one.
+ * It swallows every dot, and the other keys when they jump. setParts, parts, clear and isBlank
+ * read or write all four fields together.
  */
 #include "network/gui/Ipv4AddressEdit.h"
 
@@ -107,6 +108,23 @@
                 focusField(i - 1);
                 return true;
             }
+            // Left and Right cross the dot without selecting, so the cursor walks through the
+            // address as through one text. Some platforms set KeypadModifier on arrow keys.
+            const bool unmodified = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (unmodified && !m_fields[i]->hasSelectedText()) {
+                const int cursor = m_fields[i]->cursorPosition();
+                if (key->key() == Qt::Key_Left && cursor == 0 && i > 0) {
+                    m_fields[i - 1]->setFocus();
+                    m_fields[i - 1]->end(false);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Right && cursor == m_fields[i]->text().size()
+                    && i + 1 < m_fields.size()) {
+                    m_fields[i + 1]->setFocus();
+                    m_fields[i + 1]->home(false);
+                    return true;
+                }
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
